The unsaved-edits test tries every way out of edited cells with every reply, and each of its 16 combinations writes the store again and opens a new main window. Window set-up is repeated even when the previous reply left the window open on its edited page, so the test does far more work than its checks need. Please make it open about half as many windows while still running all 16 combinations with their present checks. It must stay certain that each combination really starts from freshly typed text, and no saved data, page or setting may leak into a later one.

The hot path here is the body of the nested loop in UnsavedEditsAreGuardedOnEveryWayOut. For every pair of Route and Reply it destroys the window, calls WriteDemoStore, clears QSettings, calls OpenWindow and clicks the Demo player profile. Four routes times four replies makes 16 rounds of that. OpenWindow is the expensive call as far as I can judge: it loads the project lists, builds a MainWindow with its three pages, shows it and waits until it is active. The typing and the checks are small next to that, although I have no measurements to quote.

Not every round needs a new window. Cancel and YesInvalid are the two replies after which the guard keeps the operator on the page: the window is still open, the edit is still unsaved, and the file and the loaded lists still hold Oslo. That is the state the next combination needs just before it types. The cause of the waste is therefore the unconditional reset at the top of the body, together with a reply order that starts with YesValid, which saves and spoils the state at once.

I order the replies as Cancel, YesInvalid, YesValid, No and rebuild only when the previous combination did not keep its window. For each route, Cancel opens a window, YesInvalid and YesValid use it again, and No gets a new one because YesValid has written Tromso. After No has let the route go on, the next route starts with a new window too. That gives two windows per route, 8 instead of 16, with all 16 combinations still run.

I considered resetting the contents of a single window between all combinations. That would mean undoing a save, a page switch or a close by hand, and the test would then depend on code that exists only to repair its state. Splitting the loop into separate test cases might help a parallel run, but it would still build 16 windows. Reusing a window only after a refusal needs no repair at all, and it also exercises a natural sequence: the operator cancels, edits again and tries the same way out once more.

The decision to reuse should come from what happened and not from the reply that was sent. I set windowKept from !left and IsModified() at the end of each round; left should already be true exactly when the route went away from the page. If a defect lets a Cancel through, its own checks fail, and the next combination still gets a new store and a new window instead of failing for a borrowed reason. The variable starts as false, so the first combination always builds its window.

Reuse would weaken one existing check if I did nothing about it. ASSERT_TRUE on IsModified() proves little in a kept window, because the flag is still up from the previous reply. I therefore also assert that the cell at row 0, column 1 holds the typed text. In a kept window the text changes each time, from Tromso to Trom=so and back to Tromso, so a lost keystroke cannot pass. In a new window I check that IsModified() is false before typing, which makes the later true value meaningful.

Take the page-change route with YesInvalid. Under the present lines the test builds a window, types Trom=so over Oslo and answers Yes. Under the new lines it types Trom=so over the Tromso that Cancel left in the cell, in the same window, and answers Yes. Then YesValid types Tromso over Trom=so, where today it would start from Oslo in another window. The selectAll inside TypeIntoCell replaces the old content, so the text to be saved is the same in both cases.

The tree click belongs with the window set-up, because a kept window still shows the Demo player profile and a second click would add nothing. The comment above the test says that each combination starts from a new window, which stops being true, so it has to describe the new rule. The prompts need no extra care: shown is cleared and answers is assigned anew right after the typing, in new and kept windows alike. No production code is involved.

@@ -53,26 +53,38 @@
     std::unique_ptr<MainWindow> m_pWindow;
 };
 
-// Every route out of edited cells is tried with every reply, 16 combinations in all. Each
-// combination starts from a fresh store, cleared QSettings and a new window, so no earlier save,
-// page or setting carries over.
+// Every route out of edited cells is tried with every reply, 16 combinations in all. Opening a
+// window loads the store, builds three pages and waits for activation, so a window that a refused
+// route left open on its edited page serves the next reply too. In every other case the combination
+// starts from a fresh store, cleared QSettings and a new window, so no earlier save, page or
+// setting carries over.
 TEST_F(MainWindowTest, UnsavedEditsAreGuardedOnEveryWayOut) {
     enum class Route { Selection, NewProject, PageChange, Close };
     enum class Reply { YesValid, YesInvalid, No, Cancel };
     const char* routeNames[] = {"selection", "new project", "page change", "close"};
+    // True while the window of the previous combination still holds its unsaved edit.
+    bool windowKept = false;
     for (Route route : {Route::Selection, Route::NewProject, Route::PageChange, Route::Close}) {
-        for (Reply reply : {Reply::YesValid, Reply::YesInvalid, Reply::No, Reply::Cancel}) {
+        // The two refusals come first: they change neither the store nor the page, so YesValid can
+        // still use their window. Only No then needs another one.
+        for (Reply reply : {Reply::Cancel, Reply::YesInvalid, Reply::YesValid, Reply::No}) {
             SCOPED_TRACE(std::string(routeNames[static_cast<int>(route)]) + " reply " +
                          std::to_string(static_cast<int>(reply)));
-            m_pWindow.reset();
-            WriteDemoStore();
-            QSettings().clear();
-            OpenWindow();
-            ClickTreeItem(m_pTree, TreeItem(m_pTree, "Player Profile", "Demo"));
+            if (!windowKept) {
+                m_pWindow.reset();
+                WriteDemoStore();
+                QSettings().clear();
+                OpenWindow();
+                ClickTreeItem(m_pTree, TreeItem(m_pTree, "Player Profile", "Demo"));
+                EXPECT_FALSE(m_pWindow->ProjectPage()->IsModified()) << "a new window holds no edits";
+            }
             // Both Yes replies answer the prompt the same way; the '=' in the YesInvalid value
             // makes its save fail with kInvalidCharacters.
-            TypeIntoCell(m_pGrid, 0, 1, reply == Reply::YesInvalid ? "Trom=so" : "Tromso");
+            const QString typed = reply == Reply::YesInvalid ? "Trom=so" : "Tromso";
+            TypeIntoCell(m_pGrid, 0, 1, typed);
             ASSERT_TRUE(m_pWindow->ProjectPage()->IsModified());
+            // In a kept window the flag was up before the typing, so the cell is checked as well.
+            ASSERT_EQ(m_pGrid->item(0, 1)->text(), typed);
             m_Prompts.shown.clear();
             m_Prompts.answers = {reply == Reply::No       ? Prompts::Answer::No
                                  : reply == Reply::Cancel ? Prompts::Answer::Cancel
@@ -139,6 +151,9 @@
             }
             // Every queued answer was used, so no expected prompt was skipped.
             EXPECT_TRUE(m_Prompts.AllUsed());
+            // Taken from what happened, not from the reply: a route that wrongly went on gets its
+            // own failure, and the next combination still starts afresh.
+            windowKept = !left && m_pWindow->ProjectPage()->IsModified();
         }
     }
 }
